The failed-print checks cap file size only at zero bytes, so the write is refused before a single byte lands. Also check prints cut short partway, over an old file, through a link and to a new name, since that is when a fragment could be left behind.

The only knob a case has for the file-size limit is the `fileSizeLimit` flag, and when it is set the child calls `LimitFileSize(0)`. With a limit of 0 the first byte is already refused, so whatever file the print opens for its output stays empty. That covers a write that never starts, but not one that starts and then fails. The platform replaces a file by writing a new one in the same folder and renaming it over the old one once every byte is written. The partial write is therefore where a half-written file could be left beside the old one, or put in its place.

I keep the flag and give `Case` a `limitBytes` member that defaults to 0, which the child passes to `LimitFileSize`. Turning the flag into an optional number would say the same thing in one member, but it would mean touching every existing case. With the default, the cases that set only the flag still run at 0, and those that do not set it take no limit.

The new cases use 1000 bytes. A PDF of the drawing is surely larger than that, since its structure and embedded font alone should exceed it, so the write has to fail after it has begun. For a 5000-byte output, the present limit of 0 lets nothing through, while a limit of 1000 accepts the first 1000 bytes and refuses the rest. The limit is set inside the child, after `make` has prepared the folder, so it does not affect the old file's own bytes.

Three situations are worth pinning down: an old file, a link to one, and a name that is still free. The free name matters because there is no old file to keep, so the folder must simply stay empty. The loop's existing checks on the message and on the folder's contents should apply to these cases without any alteration.

@@ -146,8 +146,25 @@
         // Makes what lies at the chosen path; gives the path the user names.
         std::function<fs::path(const fs::path& folder)> make;
         bool fileSizeLimit;
+        std::uintmax_t limitBytes = 0;  // the limit, when there is one
     };
     const Case cases[] = {
+        // Less than the PDF takes: the write begins and is cut short.
+        {"a regular file, file-size limit 1000",
+         [](const fs::path& f) {
+             WriteBytes(f / "dial.pdf", kOldFile);
+             return f / "dial.pdf";
+         },
+         true, 1000},
+        {"a link to a regular file, file-size limit 1000",
+         [](const fs::path& f) {
+             WriteBytes(f / "real.pdf", kOldFile);
+             fs::create_symlink(f / "real.pdf", f / "link.pdf");
+             return f / "link.pdf";
+         },
+         true, 1000},
+        {"a new file, file-size limit 1000",
+         [](const fs::path& f) { return f / "new.pdf"; }, true, 1000},
         {"a regular file, file-size limit 0",
          [](const fs::path& f) {
              WriteBytes(f / "dial.pdf", kOldFile);
@@ -205,7 +222,7 @@
         const auto started = std::chrono::steady_clock::now();
         const ChildOutcome outcome = PrintInChild(path, [&] {
             if (c.fileSizeLimit) {
-                LimitFileSize(0);
+                LimitFileSize(c.limitBytes);
             }
         });
         if (!outcome.answered) {
